Conversation summaries carry only the stored name, which is null for direct conversations and unnamed groups. A client must therefore work out for itself what to call such a conversation, although the service already has that rule and applies it to notifications. Please include a `title` in the conversation summary and in the `ConversationUpdated` event, worded for the person who receives it, and null when there is nothing to show. It must match the wording that `conversationTitle` gives. The existing fields, the results of `conversationTitle` and the notification texts should stay as they are.

`conversationSummaryJson` takes a `viewerId` and then discards it with `Q_UNUSED(viewerId)`. The object it builds has a `name` that comes straight from the stored column through `nullableText`, so a conversation without a stored name reaches the client with a null there. The summary is requested for a particular person, yet nothing in the changed part of it depends on who that person is. The unused parameter is exactly what a title for the viewer needs.

The rule for the missing text already exists in `conversationTitle`. It prefers the trimmed stored name and otherwise joins the display names of up to three members, leaving the viewer out when the type is `direct`. The routes use that function for texts such as "added you to", and the voice routes call it too. A client that lists conversations gets none of this and has to repeat the rule, including the limit of three names and the exception for direct conversations.

Take a direct conversation between Ada and Bruno. When Ada loads it today, `name` is null and her client has to search `members` for the entry that is not her own. With the new field, Ada's summary has `title` set to "Bruno" and Bruno's has "Ada", while `name` remains null for both. An unnamed group of A, B, C and D gets "A, B, C" for each of the four, because the viewer is left out in direct conversations only.

I add a separate `title` and do not fill the gap in `name`. A null `name` tells the client that nobody has named the conversation, and a rename dialog would probably want to start empty in that case. If the derived text went into `name`, a client could no longer distinguish a chosen name from a substitute, and might even store the substitute as the real name. An additional key leaves the meaning of `name` alone.

The shortest way would be to call `conversationTitle` from inside the summary. That would read the conversation row a second time and, for an unnamed conversation, its members as well, although `conversationSummaryJson` has just loaded both. The conversation routes append one summary per conversation to a list, so the repeated queries would grow with the length of that list. I prefer to separate reading the data from wording the title, so that the summary can supply the rows it already holds.

That separation is the `TitleSource` struct with three small helpers. `titleSource` takes the trimmed name and the type from a conversation row, `loadTitleSource` reads that row from the database, and `titleFor` words the result for one viewer. `conversationTitle` becomes a single call that combines the last two. Its signature is unchanged, and the rule is still written down once, which is what guarantees that the summary and the other texts agree.

`loadTitleSource` queries the members only when the trimmed name is empty. The present function returns before it touches the members when there is a name, and I want to keep that saving. The summary differs because it needs the member rows for its own `members` array in any case, so it keeps them in a local list and hands the same list to the source. `QList` is implicitly shared, so this assignment does not copy the rows.

`ConversationUpdated` needs the same field. Its payload currently holds just `conversationId`, and a client that shows a title would keep a stale one until it fetched the conversation again. In an unnamed group, a member who joins or leaves can change the title without any rename. `publishConversationUpdated` therefore loads one source and lets the lambda word the title for each `userId`. The lambda parameter is already there and is merely ignored today.

This means that the event is no longer one shared object for all recipients, so the comment that says so has to go. `sendToConversation` already calls `payloadFor` once per member, and thus the delivery itself needs no change. The source is read before the first send, so all recipients of one event get titles from the same state. Callers still have to commit their changes before they publish, as otherwise the title could describe data that is later rolled back.

The notification loop in `postConversationMessage` is the other place that deals with both the type and the title. It fetches the type with a separate `scalar` query and then calls `conversationTitle` for each recipient in a group, which reads the conversation again every time. Once a source exists, it supplies both answers from one load. The two patterns, "%1 sent you a message" and "%1 in %2", remain the same, and so does the choice between them. A direct conversation now loads its members once without needing them for this text, which I accept for the sake of a single path.

Some cases deserve care. A stored name of "  Team  " gives the title "Team", because the source trims it, whereas `name` still goes through `nullableText` untouched. A name made of spaces counts as none, so the members' names take over, just as `conversationTitle` does today. If only the viewer remains in a direct conversation, there are no names to join. The text is then empty, and I pass it through `nullableText` so that the client gets null and not an empty string.

An unknown conversation id also has to behave as before. `conversationTitle` returns an empty string for it, and `loadTitleSource` returns a default `TitleSource` whose title is equally empty. In `publishConversationUpdated` I do not return early in that case. The event goes to whichever members `sendToConversation` finds, as it does now, and its title would simply be null. An early return would add a new condition for skipping an event, which nobody needs for this feature.

For clients, the change is purely additive: one more key in the summary and one more in the event. A client that reads only `conversationId` from the event keeps working, because that value is still sent. I should still check whether any existing test compares a whole `ConversationUpdated` payload, although checking single fields is the more likely style. The helpers stay in the unnamed namespace, since no other file has a reason to use them.

A test should load the same direct conversation as each of its two members and expect the other's display name, with `name` still null. It should also compare the summary's `title` with `conversationTitle` for an unnamed group of four and for a name with surrounding spaces. For the event, two connected members of a direct conversation should receive different titles with the same `conversationId`. Finally, a message in an unnamed group should still produce a notification such as "A in A, B, C", which pins down the reworked loop.

@@ -4,7 +4,9 @@
  * that build JSON, store or send do not repeat them, so callers run those checks first. Recipients
  * are read from conversation_members at the moment of sending, which makes it necessary to commit
  * membership changes before publishing. A posted message is stored, read back with its author's
- * details, sent to the members and then turned into notifications.
+ * details, sent to the members and then turned into notifications. A title is worded for one
+ * viewer, because a direct conversation is called after the other member; payloads that carry a
+ * title are therefore built for each recipient.
  */
 #include "Conversations.h"
 
@@ -30,22 +32,50 @@
                  {conversationId});
 }
 
-} // namespace
-
-// A stored name that is blank after trimming counts as none. The viewer is left out in direct
-// conversations only: an unnamed group of A, B, C and D is "A, B, C" for D and for A alike. An
-// unknown id gives an empty string.
-QString conversationTitle(ServiceContext& ctx, const QString& conversationId, const QString& viewerId) {
-  const auto c = ctx.db.row("SELECT type, name FROM conversations WHERE id = ?", {conversationId});
+// What a title is made from. Once read, it can be worded for any number of viewers.
+struct TitleSource {
+  QString name; // trimmed; empty when the members' names have to stand in
+  bool direct = false;
+  QList<Row> members; // in the order of memberRows; needed only without a name
+};
+
+// Takes what the conversation's row holds. The members are left for the caller to fill in.
+TitleSource titleSource(const Row& conversation) {
+  TitleSource source;
+  source.name = conversation["name"].toString().trimmed();
+  source.direct = conversation["type"].toString() == QLatin1String("direct");
+  return source;
+}
+
+// An unknown id gives a source with neither name nor members, so its title is empty.
+TitleSource loadTitleSource(Database& db, const QString& conversationId) {
+  const auto c = db.row("SELECT type, name FROM conversations WHERE id = ?", {conversationId});
   if (!c)
     return {};
-  if (!c->value("name").toString().trimmed().isEmpty())
-    return c->value("name").toString().trimmed();
+  TitleSource source = titleSource(*c);
+  if (source.name.isEmpty())
+    source.members = memberRows(db, conversationId);
+  return source;
+}
+
+// A stored name that is blank after trimming counts as none. The viewer is left out in direct
+// conversations only: an unnamed group of A, B, C and D is "A, B, C" for D and for A alike.
+QString titleFor(const TitleSource& source, const QString& viewerId) {
+  if (!source.name.isEmpty())
+    return source.name;
   QStringList names;
-  for (const Row& u : memberRows(ctx.db, conversationId))
-    if (c->value("type").toString() != QLatin1String("direct") || u["id"].toString() != viewerId)
+  for (const Row& u : source.members)
+    if (!source.direct || u["id"].toString() != viewerId)
       names.append(u["display_name"].toString());
   return names.mid(0, 3).join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// An unknown id gives an empty string. To word the title for several viewers, load the source once
+// and call titleFor for each of them.
+QString conversationTitle(ServiceContext& ctx, const QString& conversationId, const QString& viewerId) {
+  return titleFor(loadTitleSource(ctx.db, conversationId), viewerId);
 }
 
 // The row is a snapshot, so later updates do not show in it. It carries the conversation's columns
@@ -73,15 +103,18 @@
 QJsonObject conversationSummaryJson(ServiceContext& ctx, const QString& conversationId,
                                     const QString& viewerId) {
   const Row c = *ctx.db.row("SELECT * FROM conversations WHERE id = ?", {conversationId});
+  const QList<Row> people = memberRows(ctx.db, conversationId);
   QJsonArray members;
-  for (const Row& u : memberRows(ctx.db, conversationId)) {
+  for (const Row& u : people) {
     QJsonObject m = userBrief(ctx, u);
     // A direct conversation has a NULL owner_id, which reads as an empty string and matches no
     // member, so isOwner is false for both.
     m.insert("isOwner", u["id"].toString() == c["owner_id"].toString());
     members.append(m);
   }
-  Q_UNUSED(viewerId);
+  // Built from the rows at hand, which spares the queries of conversationTitle.
+  TitleSource source = titleSource(c);
+  source.members = people;
   // Deleted messages are passed over, so removing the newest one brings the one before it back as
   // lastMessage. With none left, lastMessage and lastMessageAt are null.
   const auto last = ctx.db.row(
@@ -90,7 +123,9 @@
       {conversationId});
   return {{"id", conversationId},
           {"type", c["type"].toString()},
+          // name is what somebody chose, or null; title is what to show this viewer.
           {"name", nullableText(c["name"])},
+          {"title", nullableText(titleFor(source, viewerId))},
           {"members", members},
           {"lastMessage",
            last ? QJsonValue(QJsonObject{{"authorId", last->value("author_id").toString()},
@@ -149,10 +184,13 @@
     ctx.hub.sendToUser(userId, event, payloadFor(userId));
 }
 
+// Carries the title as the recipient sees it, since a rename or a change of members can alter it.
 void publishConversationUpdated(ServiceContext& ctx, const QString& conversationId) {
-  // Holds just the id, so one payload fits all recipients.
-  const QJsonObject payload{{"conversationId", conversationId}};
-  sendToConversation(ctx, conversationId, "ConversationUpdated", [&](const QString&) { return payload; });
+  const TitleSource source = loadTitleSource(ctx.db, conversationId);
+  sendToConversation(ctx, conversationId, "ConversationUpdated", [&](const QString& userId) {
+    return QJsonObject{{"conversationId", conversationId},
+                       {"title", nullableText(titleFor(source, userId))}};
+  });
 }
 
 void requireDirectMessageAllowed(ServiceContext& ctx, const QString& fromId, const QString& toId,
@@ -216,8 +254,8 @@
   sendToConversation(ctx, conversationId, "ConversationMessageCreated",
                      [&](const QString& userId) { return conversationMessageJson(ctx, row, userId); });
   const QString authorName = row["author_display_name"].toString();
-  const bool direct =
-      ctx.db.scalar("SELECT type FROM conversations WHERE id = ?", {conversationId}).toString() == "direct";
+  // Read once for the whole loop; it tells the type as well as the title.
+  const TitleSource source = loadTitleSource(ctx.db, conversationId);
   for (const QString& userId : conversationMemberIds(ctx.db, conversationId)) {
     // This skips the notification only: a member who has blocked the author still got the event
     // above. The test goes one way, so a block set by the author does not silence the member.
@@ -229,9 +267,8 @@
     d.actorId = authorId;
     // In an unnamed group of A, B and C, a message from A is announced as "A in A, B, C"; in a
     // direct conversation it is "A sent you a message".
-    d.title =
-        direct ? QStringLiteral("%1 sent you a message").arg(authorName)
-               : QStringLiteral("%1 in %2").arg(authorName, conversationTitle(ctx, conversationId, userId));
+    d.title = source.direct ? QStringLiteral("%1 sent you a message").arg(authorName)
+                            : QStringLiteral("%1 in %2").arg(authorName, titleFor(source, userId));
     d.body = m.content;
     d.conversationId = conversationId;
     d.conversationMessageId = id;
